The frame-time overlay shows its figures as plain white text, so noticing that the game misses its frame rate means reading the numbers and comparing them with the target interval in your head while playing. Make the text's colour show it: one colour when a few recent frames run late, a stronger one when most do, and white as today otherwise. The wording should stay the same.

Today `present()` formats the last step, the median, the 99th percentile and the frame rate into one line and passes it to `setText`. Nothing there compares those figures with the time a frame may take. A line with p99 34.0 looks just like one with p99 17.0, although at 60 frames a second the first means a visible stutter. The director already knows the interval the host aims for, through `getAnimationInterval()`, so the comparison needs no new setting.

I judge by the two percentiles that the line already shows, not by the last step. The last step is a single sample taken when the text is refreshed, so its colour would flicker and would miss most spikes. The percentiles separate two cases worth telling apart: a median over the limit means that at least half of the recent frames are late, while only the p99 over it means occasional hitches. The limit is 1.25 intervals and not exactly one, because a step includes presenting. If the host waits for the display there, healthy steps probably measure about one interval each, and a limit of one would colour the text at random.

For the colour itself, `setTextColor` on the label is the obvious call, but a label renders its text again when its look changes, and `present()` has no access to the label anyway. Setting the overlay node's own colour is cheaper and stays within `Node`'s interface. Colour does not cascade to children by default, so `init()` has to enable that. The box is a child too, but it is black, and multiplying black by any tint leaves it black. The tint changes right after `setText`, so the colour and the figures always describe the same moment.

With the default interval of 1/60 s the limit is about 20.8 ms. Take a median of 16.2 and a p99 of 34.0: the present lines print both in white, and the new ones print the same text in amber. With a median of 25.0 and a p99 of 40.0, white becomes red. With 16.2 and 18.0 the text stays white under both. The median is checked first, since a late median implies a late p99 and the stronger colour has to win. An interval of zero or less gives no rate to compare with, so the text stays white instead of every frame counting as late.

Both percentiles now go into local variables, because the text and the colour need them and each call to `recentPercentile` sorts a copy of the samples. The format string and its arguments keep their values. A test should run a scene, record steps for each of the three cases, call `present()` and check the overlay node's `getColor()`. It should also check that the colour returns to white once fast steps have replaced the slow ones and the text has been refreshed, and that a longer animation interval raises the limit.

@@ -30,6 +30,22 @@
     // Rank 0, which p = 0 gives, is raised to 1 so that the subtraction cannot wrap below the
     // first sample.
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+}
+
+// A step is late when it takes longer than this many frame intervals. The margin above 1 is for a
+// host that waits for the display while presenting: its healthy steps measure about one interval.
+constexpr double kLateIntervals = 1.25;
+constexpr kb::Color3B kSomeLate(255, 200, 60);
+constexpr kb::Color3B kMostLate(255, 110, 90);
+
+// The overlay's tint: a late median means that at least half of the recent frames are late, a late
+// 99th percentile alone that a few are (with 240 samples, the three slowest).
+kb::Color3B tintFor(double medianMs, double p99Ms, double intervalMs) {
+    if (intervalMs <= 0) return kb::Color3B::WHITE;  // no frame rate to compare with
+    const double limitMs = kLateIntervals * intervalMs;
+    if (medianMs > limitMs) return kMostLate;
+    if (p99Ms > limitMs) return kSomeLate;
+    return kb::Color3B::WHITE;
 }
 }  // namespace
 
@@ -86,10 +102,14 @@
     node->setVisible(true);
     if (++_sinceText < kTextEvery) return;
     _sinceText = 0;
+    const double median = recentPercentile(0.5);
+    const double p99 = recentPercentile(0.99);
     char text[128];
-    std::snprintf(text, sizeof text, "frame %.1f ms  p50 %.1f  p99 %.1f  (%.0f fps)", _last, recentPercentile(0.5),
-                  recentPercentile(0.99), _lastInterval > 0 ? 1000.0 / _lastInterval : 0.0);
+    std::snprintf(text, sizeof text, "frame %.1f ms  p50 %.1f  p99 %.1f  (%.0f fps)", _last, median, p99,
+                  _lastInterval > 0 ? 1000.0 / _lastInterval : 0.0);
     node->setText(text);
+    // The node's colour, not the label's text colour, which would render the text a second time.
+    node->setColor(tintFor(median, p99, kb::Director::getInstance()->getAnimationInterval() * 1000.0));
 }
 
 FrameTimeOverlayNode* FrameTimeOverlayNode::create() { return kb::createAutoreleased<FrameTimeOverlayNode>(); }
@@ -97,6 +117,8 @@
 bool FrameTimeOverlayNode::init() {
     if (!kb::Node::init()) return false;
     setName(kName);
+    // present() tints the text through this node's colour; the box is black and stays black.
+    setCascadeColorEnabled(true);
     const kb::Size size = kb::Director::getInstance()->getVisibleSize();
     box = kb::LayerColor::create(kb::Color4B(0, 0, 0, 170), 300, 22);
     box->setPosition(4, size.height - 26);
